The test for sections that cannot play does not say, case by case, whether the user-data receiver is told anything, and it never loads a section whose user data has an unread format. Cover that format, and make each loaded case state how many blocks the receiver gets, so a wrong notification points to its section.

Each `Case` names a bank file, an offset, the expected error and a message. After `Load`, the loop compares `GetLastStreamError` with `c.error`, but nothing there ties a notification to the section that caused it. This matters because the failures differ: the "no header" section starts with a valid chunk, so its 32 bytes of user data still go to the receiver, while old user data and a missing file should give it nothing. If one case lost its block and another gained one, a total taken over all cases would not show it.

The table also lacks a chunk whose format the search does not read. I add one as `Section("ADAT", 3, 20, 32, 128)`: format 3, a payload of 20 bytes and a header at 32, exactly where a readable chunk of 12 + 20 bytes would put it. If the loader ignored the format, this section would be queued and its chunk handed on. The expected result is `kStreamErrorNoHeader` with no block. I write it to its own file, because the "past the end" message names `cut.sbk` with a length of 256 bytes, and growing the shared contents would make that text wrong.

For the count I add a `notes` column to `Case` and compare it with the growth of `mNotes.mBlocks` across the request and the load. Clearing the receiver for each case would be simpler, but it would discard the history that a later check on the total probably relies on. For "no header", the present lines accept 0 or 1 new blocks as long as the error matches and the total over all cases is 1; the new lines accept only 1. For the new case they accept only 0.

The "past the end" bank is refused before any request, so its 0 is never compared, and the field's comment limits the count to the load. The captured trace accumulates, so "didn't start with 'SCH1'" is already there from the "no header" case when the new one runs. The error code and the block count are therefore what pin the new case down, and its message check adds little.

@@ -409,19 +409,24 @@
     file.insert(file.end(), noHeader.begin(), noHeader.end());
     Write("broken.sbk", file);
     Write("cut.sbk", file);
+    // A file of its own, because a message below names the length of the other one. Format 3 is not
+    // read, so the header at 32 must not be found and the chunk must not be handed on.
+    Write("format.sbk", Section("ADAT", 3, 20, 32, 128));
     struct Case {
         const char* what;
         const char* name;
         std::uint32_t offset;
         std::int32_t error;  // 0: the bank itself is refused
+        std::size_t notes;   // user-data blocks handed on during the load
         const char* message;
     };
     for (const Case& c :
-         {Case{"old user data", "broken.sbk", 0, rt::kStreamErrorOldUserData, "Old user data format"},
-          Case{"no header", "broken.sbk", 128, rt::kStreamErrorNoHeader, "didn't start with 'SCH1'"},
-          Case{"past the end", "cut.sbk", 4096, 0,
+         {Case{"old user data", "broken.sbk", 0, rt::kStreamErrorOldUserData, 0, "Old user data format"},
+          Case{"no header", "broken.sbk", 128, rt::kStreamErrorNoHeader, 1, "didn't start with 'SCH1'"},
+          Case{"a format not read", "format.sbk", 0, rt::kStreamErrorNoHeader, 0, "didn't start with 'SCH1'"},
+          Case{"past the end", "cut.sbk", 4096, 0, 0,
                "cut.sbk cannot be played (it is cut short: 256 bytes, its sample 1 starts at byte 4096)"},
-          Case{"no file", "missing.sbk", 0, rt::kStreamErrorNoFile, "File open operation failed"}}) {
+          Case{"no file", "missing.sbk", 0, rt::kStreamErrorNoFile, 0, "File open operation failed"}}) {
         // A bank table with a single record: the count, then the offset, length and hash of the
         // sample.
         std::vector<std::uint8_t> header;
@@ -442,10 +447,13 @@
             continue;
         }
         ASSERT_TRUE(registered) << c.what;
+        const std::size_t notesBefore = mNotes.mBlocks.size();
         const std::int32_t handle = mPlayer.PlayRequest(&bank, 1, 0, nullptr, 0.0f);
         ASSERT_GT(handle, 0) << c.what;
         Load();
         EXPECT_EQ(mPlayer.GetLastStreamError(handle), c.error) << c.what;
+        // Only a chunk that could be read reaches the receiver, even when no header follows it.
+        EXPECT_EQ(mNotes.mBlocks.size() - notesBefore, c.notes) << c.what;
         // Nothing was queued with the engine, but the slot still holds the handle along with its
         // error.
         EXPECT_EQ(Slot(handle)->mRequestHandle, -1) << c.what;
